loadLanguageTable reads a single file, so everyone gets the same texts whatever language their environment asks for. Changing the language means replacing the whole table, and any id the replacement lacks shows up as a placeholder. Let a user's locale, taken from LC_ALL, LC_MESSAGES or LANG, select translation files beside the table: for de_AT.UTF-8, the table's name plus ".de", then plus ".de_AT". A translation may be partial: ids it leaves out keep the more general text. Without a matching file, or in the C or POSIX locale, loading must give what it gives today.

At present loadLanguageTable reads exactly one file, the path it is given, and passes the content to loadLanguageTableText. That function fills a fresh map and moves it over table().texts. Nothing on this path looks at the user's locale, so the only way to get other texts is to put another file in the place of the first one.

Replacing the file works badly for a translation that is not complete. The swap discards the earlier map as a whole, so an id that the new file lacks is absent from the table. The header comment says what follows: such an id gets a placeholder string. A half-finished translation therefore shows placeholders where a readable text in the shipped language exists. What is missing is a way to lay one set of texts over another.

The parsing loop already has the right rule for this. It stores each entry with texts[id] = unescape(...), so a later entry with the same id overwrites the earlier one. If the same loop runs over a second text with the same map, the second text wins id by id and every other entry stays. I only need to let the caller own the map, which is why the loop becomes parseTexts with a TextMap reference as its second parameter.

The simplest alternative is to call loadLanguageTableText once for each file. That fails, because each call replaces the whole table, so the last file alone would remain. Another alternative is to join the contents into one string before parsing. That would work only if each file ended with a newline, since otherwise the last line of one file would run into the first line of the next. Filling one map from separate texts avoids both problems.

I also considered keeping one map per layer and searching them in turn in languageText. That makes each lookup do more work and needs the layers to be swapped together. Merging at load time keeps a single map under the lock. The swap moves into installTexts, which both load functions use, and the parsing and all file reading still finish before the exclusive lock is taken. Readers therefore see either the earlier table or the fully merged one, and never the base texts without their translation.

The locale comes from the usual three variables in their usual order: LC_ALL, then LC_MESSAGES, then LANG. The first one that is set and not empty decides, and the others are then ignored. I read them with std::getenv instead of calling setlocale, because setlocale changes the state of the whole process and could affect number formatting elsewhere. The table needs only the name.

From that name I cut everything from the first "." or "@", since the codeset and the modifier play no part in the file names. The language alone comes first, and the language with its territory comes second if there is an underscore. With LANG set to de_AT.UTF-8 and the other two variables unset, the suffixes are ".de" and ".de_AT". With LANG set to fr there is only ".fr". The order matters, because the regional file has to overwrite the general one.

Take a base file with the entries 10000 "Error" and 10001 "Warning", and a file with the suffix ".de" that holds only 10000 "Fehler". Under LANG=de_AT.UTF-8 the present code never opens the second file, so id 10000 gives "Error" and id 10001 gives "Warning". With the new code the base is parsed first and ".de" second, while the missing ".de_AT" is skipped. Id 10000 then gives "Fehler" and id 10001 still gives "Warning".

Now set LC_ALL to C and leave LANG at de_AT.UTF-8. LC_ALL decides, the name is "C", and translationSuffixes returns an empty vector, so both ids keep their base texts. The name POSIX and an environment with none of the variables set behave in the same way. The C locale needs this explicit check because scripts set it to get the untranslated output, and a stray file with the suffix ".C" should not change that.

The name becomes part of a path, so I accept only ASCII letters, digits and underscores in it. Some systems allow a locale variable to hold a path to a locale definition, and such a value does not name a language that I could look up. It yields no suffixes, and the base table is loaded alone. Digits stay allowed because some region codes are numeric.

Failure of the base file must keep its meaning: startup tests the result of loadLanguageTable, so an unreadable base still returns false, before the locale is examined and with the current table untouched. A translation that cannot be read is simply skipped, and the result is still true. Most locales will have no file at all, so its absence cannot count as an error. openFileRetrying gives up at once on a file that does not exist, and readWholeFile probably goes through it, so the extra attempts should cost next to nothing.

loadLanguageTableText keeps its contract. It parses the text it receives, replaces the table and returns the number of distinct ids in that text. The diag tests feed it a single format string, and it should not pick up anything from the environment, so the locale is consulted in loadLanguageTable only. The header comment of the source names loadLanguageTableText as the function that does the parse and the swap, so I reword it to cover both loads and to describe the translation files.

A test should write a base file and a partial ".de" file into a temporary folder, set the variables, and check one translated id and one that falls back. A further ".de_AT" file with the same id pins the order, and LC_ALL=C pins the precedence of the variables. It should also check that a missing base gives false even when a translation exists. Such tests must restore the environment afterwards. If translations are ever placed beside the table in the build directory, it still has to be checked that existing tests which compare texts run in a fixed locale.

@@ -1,14 +1,18 @@
 /*
- * Holds the process-wide string table. loadLanguageTableText parses the whole text into a fresh
- * map and swaps it in under the exclusive lock, while readers look ids up under the shared lock.
+ * Holds the process-wide string table. A load parses everything into a fresh map and swaps it in
+ * under the exclusive lock, while readers look ids up under the shared lock.
+ * loadLanguageTable also lays the translations for the user's locale over the table: files beside
+ * it, named like it plus ".de" or ".de_AT", which need to hold only the texts they translate.
  * Ids the table lacks get a placeholder string, created once in a separate map, so languageText
  * can always return a reference.
  */
 #include "platform/lang.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
+using TextMap = std::unordered_map<int, std::string>;
+
 struct LanguageTable {
   std::shared_mutex lock;
-  std::unordered_map<int, std::string> texts;
-  std::unordered_map<int, std::string> placeholders;
+  TextMap texts;
+  TextMap placeholders;
 };
 
 LanguageTable& table() {
@@ -60,10 +66,41 @@
   return text;
 }
 
-} // namespace
+// The suffixes of the translation files for the user's locale, the more general one first:
+// "de_AT.UTF-8" gives ".de" and ".de_AT". Empty when the locale asks for no translation.
+std::vector<std::string> translationSuffixes() {
+  // The first variable that is set and not empty decides; the others are then ignored.
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The codeset and the modifier play no part in the file names.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") {
+    return {};
+  }
+  // The name becomes part of a path, so anything but a plain locale name is ignored.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_";
+  if (locale.find_first_not_of(allowed) != std::string_view::npos) {
+    return {};
+  }
+  std::vector<std::string> suffixes;
+  size_t underscore = locale.find('_');
+  suffixes.push_back("." + std::string(locale.substr(0, underscore)));
+  if (underscore != std::string_view::npos) {
+    suffixes.push_back("." + std::string(locale));
+  }
+  return suffixes;
+}
 
-size_t loadLanguageTableText(std::string_view text) {
-  std::unordered_map<int, std::string> texts;
+// Adds the entries of the text to the map; an id the map already holds gets the new text.
+void parseTexts(std::string_view text, TextMap& texts) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -87,10 +124,22 @@
       texts[id] = unescape(line.substr(tab + 1));
     }
   }
-  size_t count = texts.size();
+}
+
+// Makes the parsed texts the current table.
+void installTexts(TextMap texts) {
   // Parsing finishes before the lock is taken, so readers wait only for the map swap.
   std::unique_lock lock(table().lock);
   table().texts = std::move(texts);
+}
+
+} // namespace
+
+size_t loadLanguageTableText(std::string_view text) {
+  TextMap texts;
+  parseTexts(text, texts);
+  size_t count = texts.size();
+  installTexts(std::move(texts));
   return count;
 }
 
@@ -99,7 +148,16 @@
   if (!text) {
     return false;
   }
-  loadLanguageTableText(*text);
+  TextMap texts;
+  parseTexts(*text, texts);
+  // Translations are optional: one that cannot be read leaves the texts gathered so far.
+  for (const std::string& suffix : translationSuffixes()) {
+    std::optional<std::string> translation = readWholeFile(path + suffix);
+    if (translation) {
+      parseTexts(*translation, texts);
+    }
+  }
+  installTexts(std::move(texts));
   return true;
 }
 
